The table-holder test program can stand in for a station that is reading a table, or for one that has it open denying writes or denying everything. It has no way to stand in for the most ordinary station: one that has the table open and denies nothing, either idle or in the middle of a write. Tests therefore cannot use it to check that a denying open is refused because of such a station. Please add the modes `deny-none` and `write` for these two cases, with the same output and exit codes as the existing modes, and describe them in the usage text.

The program accepts three modes today. `read` is about a SQLite read transaction, while `deny-write` and `deny-all` both go through `holdDenying`, which opens a `TableGate` with the requested `Sharing` and reports the code through `tell`. `Sharing` has a third value, `DenyNone`, that no mode reaches. Nothing here calls `enterWrite` either, so a running write cannot be held from another process with this tool.

That leaves half of the gate's contract without a counterpart. The gate keeps two locks: an open byte, which every open holds shared and a deny-all open holds exclusively, and a write byte, which a running write holds shared and a denying open holds exclusively. The existing denying modes are the exclusive side of those locks. The shared side is what should make a deny-all open fail while somebody merely has the table open, and a deny-write open fail while somebody is writing. Those refusals need a holder that denies nothing.

For the idle case no new function is needed. `holdDenying` already takes the sharing mode as a parameter, and its body does nothing specific to denying: it opens, tells, waits and lets go. Passing `Sharing::DenyNone` gives exactly the wanted state. Its name would then be wrong, so I rename it to `holdOpen` and update both existing calls. It sits in the anonymous namespace, so no other file can depend on the old name.

The write case needs its own function, because it takes a second step after the open. `holdWriting` opens the gate with `DenyNone`, calls `enterWrite` only if that open gives 0, and reports a single code for both steps. One line of output matters: a test that starts the holder probably reads one line to learn whether it holds, so printing after the open and again after the write entry would let the test continue before the write byte is taken. After standard input ends, it calls `leaveWrite` before the gate is destroyed, so that the entry is paired as the gate expects.

I considered having `write` also start a SQLite write transaction, to resemble a real station more closely. I decide against it for two reasons. SQLite's own lock could then cause a failure that the test means to attribute to the gate. The printed number would also become ambiguous, since 5 is SQLite's busy code and also the gate's code for a side file that may not be used. Keeping to the gate isolates the locks under test, and the header comment says that these modes do not lock the SQLite file itself.

Take `table-holder write FILE` with nobody else on the table. At present `write` matches no mode, so the program prints `modo desconocido: write` to standard error and exits 2. With the new mode it prints `0`, holds the open byte and the write byte shared until its input ends, and exits 0. `deny-none` changes in the same way, except that it holds only the open byte.

Now take the same command while another process holds the table with `deny-write`. The open succeeds, because both opens hold the open byte shared, but `enterWrite` finds the write byte held exclusively. With a wait of zero milliseconds it gives 32 at once, so the program prints `32` and exits 1. If the other holder uses `deny-all`, the open itself gives 32 and `enterWrite` is never called; the output and exit code are the same. I keep the zero wait that the existing modes use, so a conflict shows immediately and the holder never blocks the test that started it.

One limit comes from the gate. On a file system that refuses these locks altogether, an open that denies nothing goes on without them, so `deny-none` can print `0` there while holding no lock. A denying open gets the error on such a file system, so a test would still fail visibly instead of passing for the wrong reason. I see no need for special handling in the holder.

Tests that use the new modes should pin down the difference between them. Against a `deny-none` holder, a deny-all open should give 32 and a deny-write open should succeed. Against a `write` holder, both should give 32, while another open that denies nothing should still be able to enter a write, since the write byte is shared. Once the holder's input is closed and it has exited, the refused opens should succeed. The existing mode names keep their behaviour, so current invocations are unaffected; only the usage text they would see after a wrong argument count grows.

@@ -1,11 +1,17 @@
 // table-holder: another station holding a table file, for the tests.
 //
-//     table-holder read|deny-write|deny-all FILE
+//     table-holder read|deny-none|write|deny-write|deny-all FILE
 //
 // read keeps a read transaction open on the SQLite file (as a station in the middle of reading
-// it does); deny-write and deny-all open the table's sharing gate in that mode. Once holding, it
-// writes the runtime code it got ("0" when it holds) and a new line to standard output, then
-// holds until standard input ends, and exits 0 after letting go (1 when it could not hold).
+// it does). The other modes use the table's sharing gate and do not lock the SQLite file itself:
+//
+// - deny-none, deny-write and deny-all keep the gate open in that mode;
+// - write keeps a write running on an open that denies nothing (as a station in the middle of
+//   writing does), so an open that denies writing has to wait for it.
+//
+// Once holding, it writes the runtime code it got ("0" when it holds) and a new line to standard
+// output, then holds until standard input ends, and exits 0 after letting go (1 when it could
+// not hold).
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -49,7 +55,8 @@
     return 0;
 }
 
-int holdDenying(const char* file, zev::sqlite::Sharing sharing) {
+// Keeps the table open in the given mode, with no write running.
+int holdOpen(const char* file, zev::sqlite::Sharing sharing) {
     zev::sqlite::TableGate gate;
     if (tell(gate.open(file, sharing, true, std::chrono::milliseconds(0))) != 0) {
         return 1;
@@ -58,22 +65,46 @@
     return 0;
 }
 
+// Keeps a write running on an open that denies nothing.
+int holdWriting(const char* file) {
+    zev::sqlite::TableGate gate;
+    int result = gate.open(file, zev::sqlite::Sharing::DenyNone, true,
+                           std::chrono::milliseconds(0));
+    if (result == 0) {
+        result = gate.enterWrite(std::chrono::milliseconds(0));
+    }
+    // Told once, after both steps: a "0" means that the write is already running.
+    if (tell(result) != 0) {
+        return 1;
+    }
+    holdUntilToldToLetGo();
+    gate.leaveWrite();
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "uso: table-holder read|deny-write|deny-all ARCHIVO\n");
+        std::fprintf(stderr,
+                     "uso: table-holder read|deny-none|write|deny-write|deny-all ARCHIVO\n");
         return 2;
     }
     const std::string_view mode = argv[1];
     if (mode == "read") {
         return holdReading(argv[2]);
     }
+    if (mode == "deny-none") {
+        return holdOpen(argv[2], zev::sqlite::Sharing::DenyNone);
+    }
+    if (mode == "write") {
+        return holdWriting(argv[2]);
+    }
     if (mode == "deny-write") {
-        return holdDenying(argv[2], zev::sqlite::Sharing::DenyWrite);
+        return holdOpen(argv[2], zev::sqlite::Sharing::DenyWrite);
     }
     if (mode == "deny-all") {
-        return holdDenying(argv[2], zev::sqlite::Sharing::DenyAll);
+        return holdOpen(argv[2], zev::sqlite::Sharing::DenyAll);
     }
     std::fprintf(stderr, "modo desconocido: %s\n", argv[1]);
     return 2;
